`Wire::drain` can leave datagrams in the receiver's socket. Called with `0ms`, it reads nothing at all, so the history test that drains after each frame never empties the receive buffer. With a longer quiet time, a test thread that is suspended past the deadline misses datagrams that were queued meanwhile. Both can make tests lose packets for reasons unrelated to the pipeline. `drain` should take whatever is already queued before it gives up, whatever quiet time it gets. A test should cover this directly, and the history test should confirm that its packets really arrive.

The fault is in the loop condition of `drain`. The deadline `until` is computed as the current monotonic time plus `quiet`, and then `while (platform::monotonic_now() < until)` reads the clock again before the socket is looked at. The clock therefore decides whether `receive_on` is called at all, even when datagrams are already waiting.

With `drain(0ms)` the result is always empty. If the first clock reading is t0, `until` equals t0. The second reading is at least t0 because the clock is monotonic, so the condition is false on the first pass. With three datagrams queued, the call returns an empty vector and leaves all three in the socket. In the history test this means that `wire_.drain(0ms)` at the end of each round does nothing. The test fills a history of `kRtxHistoryCapacity` packets, which is 16384, and each packet carries a payload of about 1200 bytes. That adds up to roughly 20 MB on a socket that nobody reads, so the system probably discards much of it silently.

A non-zero quiet time has a milder form of the same problem. Suppose `quiet` is 20 ms, nothing is queued at first, and the thread sleeps in the polling branch. A datagram arrives at 5 ms, but the scheduler does not run the thread again until 25 ms. The loop condition is then false, and the call returns without that datagram although it has been queued for 20 ms. On a loaded machine, this could make a test that counts datagrams fail while the pipeline is correct.

The remedy is to let an empty socket end the loop, and to let the clock only decide whether an empty socket is final. Each pass first records whether the deadline has passed, then tries to receive. A datagram is kept and moves the deadline forward as before. An empty socket ends the loop if the deadline had already passed, and otherwise leads to the short sleep. The order of these two steps matters: if I checked the clock after the failed receive, the thread could be suspended between the two, and a datagram queued in that gap would be missed again. With the clock read first, the loop ends only when a receive that started at or after the deadline finds nothing.

In the examples above, `drain(0ms)` with three queued datagrams now sees an expired deadline on every pass but still receives three times, and it stops on the fourth pass. The late thread in the 20 ms case wakes at 25 ms, receives the waiting datagram and sets a new deadline 20 ms later. A failed receive counts as nothing received, as it does today, so a socket that keeps reporting an error still lets the call end at the deadline.

I considered only replacing `0ms` in the history test with a small positive value. That would leave the suspended-thread case in place, and it would add the quiet time to each of the hundreds of rounds the test needs. Correcting `drain` keeps those rounds free of waiting and also helps the callers that pass a longer quiet time.

A direct test should send one frame of three packets, give the system a moment to queue them, and expect `drain(0ms)` to return exactly three datagrams whose sizes add up to the byte count the send reported. A second `drain(0ms)` should then return nothing, which shows that an empty socket still ends the call at once. The pause matters because I do not want the test to assume that loopback delivery is finished when the send call returns.

The history test should stop discarding what it drains. I add up the packets reported by each send and the datagrams read after each frame, and compare them at the end. The final drain uses the default quiet time, so anything delivered late is still counted. The expected total is the packets of the loop, plus 20 for the extra frame and one for the single retransmission that succeeds. The request for the evicted `*first` reports that it was not sent, so it adds no datagram.

@@ -83,7 +83,8 @@
   platform::SocketHandle sender() const { return sender_; }
   platform::SocketHandle receiver() const { return receiver_; }
 
-  // Every datagram that arrives within `quiet` of the previous one.
+  // Every datagram already queued, and every one that arrives within `quiet` of the previous one.
+  // With a `quiet` of zero it takes what is queued and does not wait.
   std::vector<ByteVector> drain(platform::Nanos quiet = 100ms) {
     std::vector<ByteVector> got;
     std::uint8_t buffer[4096];
@@ -91,10 +92,15 @@
     // passes with nothing arriving. A steady stream keeps it reading for as long as datagrams
     // come.
     auto until = platform::monotonic_now() + quiet;
-    while (platform::monotonic_now() < until) {
+    while (true) {
+      // Read before the socket is: a thread that slept past the deadline still takes what was
+      // queued meanwhile, and only an empty socket ends the loop.
+      const bool expired = platform::monotonic_now() >= until;
       if (auto size = platform::receive_on(receiver_, buffer)) {
         got.emplace_back(buffer, buffer + *size);
         until = platform::monotonic_now() + quiet;
+      } else if (expired) {
+        break;
       } else {
         // Nothing was queued: wait 100 µs before polling again instead of spinning.
         std::this_thread::sleep_for(100us);
@@ -185,6 +191,23 @@
   VideoSendPipeline pipeline_;
   Wire wire_;
 };
+
+// --- wire ----------------------------------------------------------------------
+
+TEST_F(PipelineTest, DrainTakesWhatIsQueuedEvenWithoutWaiting) {
+  auto sent = send(h264_frame({{0x65, 3000}}));  // three packets
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->packets, 3u);
+  // Gives the system time to queue them all at the receiver.
+  std::this_thread::sleep_for(50ms);
+  const auto datagrams = wire_.drain(0ms);
+  EXPECT_EQ(datagrams.size(), 3u);
+  std::uint64_t bytes = 0;
+  for (const ByteVector& datagram : datagrams) bytes += datagram.size();
+  EXPECT_EQ(bytes, sent->bytes);
+  // The socket is empty now, which ends the call at once.
+  EXPECT_TRUE(wire_.drain(0ms).empty());
+}
 
 // --- registry ------------------------------------------------------------------
 
@@ -732,6 +755,8 @@
   const ByteVector frame = h264_frame({{0x65, 20 * 1198 + 1}});  // 20 packets
   std::optional<std::uint16_t> first;
   std::optional<std::uint16_t> last;
+  std::uint64_t packets_sent = 0;
+  std::uint64_t datagrams_received = 0;
   // Keeps sending until the size call succeeds and reports a full history, and the first frame's
   // sequence is known.
   while (!pipeline_.rtx_history_size(kSsrc) || *pipeline_.rtx_history_size(kSsrc) < kRtxHistoryCapacity ||
@@ -741,7 +766,9 @@
     // The first frame's first packet: its last sequence minus 19.
     if (!first) first = static_cast<std::uint16_t>(*sent->last_sequence - 19);
     last = sent->last_sequence;
-    wire_.drain(0ms);
+    packets_sent += sent->packets;
+    // All these frames together would overflow the receive buffer, so it is emptied after each.
+    datagrams_received += wire_.drain(0ms).size();
   }
   // One more frame of 20 packets while full: the size stays at capacity, and the oldest entries
   // make room.
@@ -750,6 +777,10 @@
   // The first frame's first packet has been evicted.
   EXPECT_FALSE(pipeline_.send_video_rtx_packet(target(), kSsrc, *first, "video")->sent);
   EXPECT_TRUE(pipeline_.send_video_rtx_packet(target(), kSsrc, *last, "video")->sent);
+  // The extra frame's 20 packets and the one retransmission come on top of the loop's packets;
+  // none was lost to a full receive buffer.
+  datagrams_received += wire_.drain().size();
+  EXPECT_EQ(datagrams_received, packets_sent + 20 + 1);
 }
 
 // --- concurrency ---------------------------------------------------------------
